ScriptRequestLoaderTests exercises the loader only through asynchronous requests, although script requests can also be synchronous and then have to reach their end before start() returns. A regression there would block a page or leave its script without an answer, and no case here would notice. Cover synchronous requests: a cross-origin form post from a built-in page, the refusal for a remote page, a same-origin GET, refused preflights and reuse of a cached one. Also check that a synchronous request leaves a pending asynchronous one untouched, and that refused PUTs never reach the server.

The load helper in the fixture is the way these tests run a request. It builds a ScriptRequestLoader with three option values, namely the origin, StoredCredentials::DoNotAllow and the policy, calls start(), and then hands the context to runUntil until the client has seen an end. ScriptRequestOptions has a fourth member, synchronous, which defaults to false. Since load never gives it a value, every request that goes through it is asynchronous.

The contract of that fourth member is strict: a synchronous request blocks in start() until the client has heard the end. The pump has a separate entry point for such requests, performSynchronously, which uses a multi handle of its own and stays outside the queue and the running count. So the synchronous path probably shares the loader's access-control code with the asynchronous one but differs in how the transfer is driven, and that second part is what has no coverage here.

The simplest idea would be to set the flag and leave the rest of load alone. That would prove very little. If start() returned early and the answer arrived later through the context, runUntil would pump it to its end and the test would still pass. For a synchronous load the helper therefore has to check client.ended() directly after start() and return without touching the context.

I considered turning the fixture into a value-parameterised one, so that each case runs in both modes. That gives broad coverage for little text, but it changes the names of the existing tests, and any filter that relies on them would stop matching. It also makes it awkward to mix both modes in one test, which is what I want for the shared preflight cache. A mode argument with an asynchronous default keeps the existing calls to load as they are.

Because origin already has a default, a mode placed after it would force synchronous callers to spell out "null" each time. A thin loadSynchronously wrapper with the same default for origin avoids that and reads clearly at the call site. An enum for the mode is also easier to read than a bare true at the end of an argument list.

Take the form post to /echo as an example. Through the present load, start() returns, the context is iterated, and the client ends with finished set and status 200. With loadSynchronously the same request has to show finished and 200 as soon as start() returns, and the body has to contain "origin": "null". The server's log must hold one POST and no OPTIONS, because this post is simple and needs no preflight.

That test can also say something about the pump. Its passes run on the context, and a test that makes only a synchronous load never iterates the context, so passCount() should still be 0. The queue should be empty as well. These two checks pin down that the request really ran outside the normal machinery, and they do not depend on timing.

The access check matters equally in this mode. The first test already shows that a page from http://remote.example gets a non-empty accessError, an empty body and status 0. I repeat the same request synchronously right after it and expect the same three results. I do not compare the error text between the modes, since all the loader's client needs is that some text comes and that no answer does.

The same-origin GET deserves its synchronous counterpart too. The echo leaves out the origin key when no Origin header was sent, so the same search in the body works for both modes. That check guards against a synchronous path that treats every request as cross-origin.

The most interesting case is a synchronous request made while an asynchronous one waits on the same pump. A page can do this easily, and its script must not see callbacks of the other request in the middle of the blocking call. The test starts a pending GET without pumping, runs a synchronous GET to its end, and expects pending.ended() to be false still. Only then does it pump the context, and the pending request has to finish with status 200.

In that test the pending client is declared before its loader, so the loader goes first and never holds a reference to a dead client. The loader is built by hand there, because load would destroy it on return and with it the request that is meant to stay pending. A second connection to the server should be no problem, as fetchAside already talks to it through a private handle beside the pump.

For preflights, the second test is the right place, since one preflight cache serves the whole test. A synchronous PUT to /echo?allow=DELETE has to be refused like the asynchronous one, with PUT named in the error. A refused preflight allows nothing that a later PUT could use, so this second attempt sends an OPTIONS request of its own. After the asynchronous repeat of the allowed PUT, a synchronous repeat has to find the passed preflight in the shared cache and send none.

This changes the expected numbers. Today the log holds 2 OPTIONS requests, one for the refused PUT and one for the first allowed PUT. With the synchronous refusal it holds 3, and the cached synchronous repeat must not raise that to 4. I also count the PUTs themselves: the first allowed one, the repeat and the synchronous repeat make 3. The two refused ones must be absent, which the OPTIONS count alone cannot show. If a refused PUT went out despite its failed preflight, the present test would not notice.

Counting occurrences is currently a loop written out inside the preflight test, and now several checks need it with different search texts. I move it into a small countOf function with the same stepping, so that the count of OPTIONS means exactly what it meant before. The comment at the top says that each load pumps the context until an end is seen, which stops being true for synchronous loads, so it has to describe both ways.

@@ -1,6 +1,7 @@
 /*
  * Tests ScriptRequestLoader against the loopback server: each load starts a request on a private
- * GLib main context, pumps that context until the recording client sees an end, and then checks
+ * GLib main context and brings it to its end, by pumping that context until the recording client
+ * sees one or, for a synchronous request, within start() alone, and then checks
  * status, body or access-control error, while the server's /log shows which requests, preflights
  * included, really went out. One pump, one preflight cache and one cookie jar serve every load in
  * a test, so later loads can reuse what earlier ones cached.
@@ -29,6 +30,17 @@
     return request;
 }
 
+size_t countOf(std::string_view needle, std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+// How a load comes to its end: by the pump's passes on the context, or inside start().
+enum class LoadMode { Asynchronous, Synchronous };
+
 struct RecordingLoaderClient final : ScriptRequestLoaderClient {
     void didReceiveResponse(const HttpResponse& response) override { status = response.status; }
     void didReceiveData(std::string_view data) override { body.append(data); }
@@ -54,15 +66,24 @@
         g_main_context_unref(m_context);
     }
 
-    RecordingLoaderClient load(HttpRequest request, CrossOriginCheckPolicy policy, std::string origin = "null")
+    RecordingLoaderClient load(HttpRequest request, CrossOriginCheckPolicy policy, std::string origin = "null", LoadMode mode = LoadMode::Asynchronous)
     {
         RecordingLoaderClient client;
         // The loader lives only within this call, so each load runs to its end here, and the
         // client is returned by value with what it recorded.
-        ScriptRequestLoader loader(*m_pump, m_preflightCache, client, { origin, StoredCredentials::DoNotAllow, policy });
+        ScriptRequestLoader loader(*m_pump, m_preflightCache, client, { origin, StoredCredentials::DoNotAllow, policy, mode == LoadMode::Synchronous });
         loader.start(std::move(request));
+        if (mode == LoadMode::Synchronous) {
+            // Not pumped: an end that came only later, through the context, would be a failure.
+            EXPECT_TRUE(client.ended());
+            return client;
+        }
         EXPECT_TRUE(runUntil(m_context, [&] { return client.ended(); }));
         return client;
+    }
+    RecordingLoaderClient loadSynchronously(HttpRequest request, CrossOriginCheckPolicy policy, std::string origin = "null")
+    {
+        return load(std::move(request), policy, std::move(origin), LoadMode::Synchronous);
     }
     // The requests the server saw, as "METHOD path origin" lines.
     std::string serverLog() { return fetchAside(m_server.url("/log")); }
@@ -91,12 +112,50 @@
     EXPECT_FALSE(remote.accessError.empty());
     EXPECT_EQ(remote.body, "");
     EXPECT_EQ(remote.status, 0);
+    auto remoteSynchronous = loadSynchronously(request, CrossOriginCheckPolicy::Standard, "http://remote.example");
+    EXPECT_FALSE(remoteSynchronous.accessError.empty());
+    EXPECT_EQ(remoteSynchronous.body, "");
+    EXPECT_EQ(remoteSynchronous.status, 0);
 
     // Same-origin: no "Origin", no question.
     auto sameOrigin = load(makeRequest("GET", m_server.url("/echo")), CrossOriginCheckPolicy::Standard, originOfUrl(m_server.url("/")));
     EXPECT_TRUE(sameOrigin.finished);
     // The echo has no origin key at all, so no Origin header was sent.
     EXPECT_EQ(sameOrigin.body.find("\"origin\""), std::string::npos);
+    auto sameOriginSynchronous = loadSynchronously(makeRequest("GET", m_server.url("/echo")), CrossOriginCheckPolicy::Standard, originOfUrl(m_server.url("/")));
+    EXPECT_TRUE(sameOriginSynchronous.finished);
+    EXPECT_EQ(sameOriginSynchronous.body.find("\"origin\""), std::string::npos);
+}
+
+TEST_F(ScriptRequestLoaderTest, SynchronousRequestEndsInStartWithoutAPassOfThePump)
+{
+    HttpRequest request = makeRequest("POST", m_server.url("/echo"), { { "Content-Type", "application/x-www-form-urlencoded; charset=UTF-8" } }, "a=1");
+    auto builtIn = loadSynchronously(request, CrossOriginCheckPolicy::PassEveryAnswer);
+    EXPECT_TRUE(builtIn.finished);
+    EXPECT_EQ(builtIn.status, 200);
+    EXPECT_NE(builtIn.body.find("\"origin\": \"null\""), std::string::npos) << builtIn.body;
+    EXPECT_EQ(m_pump->passCount(), 0u);
+    EXPECT_EQ(m_pump->queuedCount(), 0u);
+
+    std::string log = serverLog();
+    EXPECT_EQ(countOf("OPTIONS", log), 0u) << log;
+    EXPECT_EQ(countOf("\"method\": \"POST\"", log), 1u) << log;
+}
+
+TEST_F(ScriptRequestLoaderTest, SynchronousRequestLeavesAPendingOneToThePump)
+{
+    RecordingLoaderClient pending;
+    ScriptRequestLoader loader(*m_pump, m_preflightCache, pending, { "null", StoredCredentials::DoNotAllow, CrossOriginCheckPolicy::PassEveryAnswer });
+    loader.start(makeRequest("GET", m_server.url("/echo")));
+
+    auto synchronous = loadSynchronously(makeRequest("GET", m_server.url("/echo")), CrossOriginCheckPolicy::PassEveryAnswer);
+    EXPECT_TRUE(synchronous.finished);
+    // The page's script hears nothing of its other request while it is blocked.
+    EXPECT_FALSE(pending.ended());
+
+    EXPECT_TRUE(runUntil(m_context, [&] { return pending.ended(); }));
+    EXPECT_TRUE(pending.finished);
+    EXPECT_EQ(pending.status, 200);
 }
 
 TEST_F(ScriptRequestLoaderTest, PreflightListsStillDecideAndPassedPreflightsAreCached)
@@ -106,6 +165,9 @@
     auto refused = load(makeRequest("PUT", m_server.url("/echo?allow=DELETE")), CrossOriginCheckPolicy::PassEveryAnswer);
     EXPECT_NE(refused.accessError.find("PUT"), std::string::npos);
     EXPECT_EQ(refused.status, 0);
+    auto refusedSynchronous = loadSynchronously(makeRequest("PUT", m_server.url("/echo?allow=DELETE")), CrossOriginCheckPolicy::PassEveryAnswer);
+    EXPECT_NE(refusedSynchronous.accessError.find("PUT"), std::string::npos);
+    EXPECT_EQ(refusedSynchronous.status, 0);
 
     HttpRequest put = makeRequest("PUT", m_server.url("/echo?allow=PUT&allowHeaders=X-Token"), { { "X-Token", "7" } }, "x");
     auto allowed = load(put, CrossOriginCheckPolicy::PassEveryAnswer);
@@ -114,14 +176,16 @@
     // The same PUT again finds its passed preflight in the shared cache.
     auto again = load(put, CrossOriginCheckPolicy::PassEveryAnswer);
     EXPECT_TRUE(again.finished);
+    // So does a synchronous one.
+    auto againSynchronous = loadSynchronously(put, CrossOriginCheckPolicy::PassEveryAnswer);
+    EXPECT_TRUE(againSynchronous.finished);
 
     std::string log = serverLog();
-    size_t options = 0;
-    for (size_t at = log.find("OPTIONS"); at != std::string::npos; at = log.find("OPTIONS", at + 1))
-        ++options;
-    // Two OPTIONS requests: one for the refused PUT and one for the first allowed PUT, while the
-    // repeat sends none.
-    EXPECT_EQ(options, 2u) << log;
+    // Three OPTIONS requests: one for each refused PUT and one for the first allowed PUT, while the
+    // repeats send none.
+    EXPECT_EQ(countOf("OPTIONS", log), 3u) << log;
+    // The allowed PUT and its two repeats; the refused ones never went out.
+    EXPECT_EQ(countOf("\"method\": \"PUT\"", log), 3u) << log;
 }
 
 } // namespace
